The galvo block benchmark times each form once per drawing, so every figure in a row, and the ratio between the two forms, depends on a single measurement. For small drawings a brief disturbance on the machine can distort the ratio noticeably. I would like an optional third command-line argument that says how often each timed partition is repeated, with the fastest time reported for each form. When more than one repeat is asked for, the output should say so. Without the argument the program should measure once and print what it prints today.

The benchmark builds one drawing per row, starts a `QElapsedTimer`, calls `galvoblocks::partitionIndexed` once, reads the elapsed time, then restarts the timer and does the same for `galvoblocks::partition`. Both printed times are therefore single samples, and the last column divides one sample by the other. A preemption or a cold cache during either call goes straight into the printed figures, and the row does not show that this happened.

The effect is worst where the indexed form is quick, because its time is the divisor. Suppose that for 1000 entities three indexed calls would take 0.40, 0.25 and 0.31 ms, and three plain calls 5.00, 5.20 and 5.10 ms. These are assumed values that only illustrate the arithmetic. Today the row uses the first of each, so it shows 0.40, 5.00 and a ratio of 12.5. With three repeats it shows 0.25, 5.00 and a ratio of 20.0. The user can run the whole program several times and compare rows by hand, but then the ratio has to be recalculated from the chosen times.

I want the repetition inside the program, controlled by a third positional argument after the largest count and the plain limit. The existing arguments are positional integers read with `std::atoi`, so another one of the same sort fits better than a named option. The default is 1, because the plain form is expensive enough to need a limit of its own, and a higher default would multiply that cost for everyone who starts the program as they do now.

For the summary I choose the minimum rather than the mean or the median. Both forms do a fixed amount of work on a fixed input, so a disturbance can practically only add time. The fastest run is then the closest estimate of what the work itself costs. A mean would still carry part of each disturbance, and a median would require storing and sorting the samples for little benefit.

The two timing sequences are the same apart from the function they call, so I put the loop in a helper, `fastestOf`, that takes the function as a pointer. `partition` and `partitionIndexed` have the same signature, and `decltype(&galvoblocks::partition)` describes both. A default argument does not apply through a function pointer, so the helper has to pass the `stop` parameter explicitly as `nullptr`, which is the value that today's calls get by default. The helper returns a small `Timed` struct with the fastest time and the partition from that same run, because the row needs the block count and the comparison needs both partitions.

What lies inside the timed interval must not change. The helper reads the timer directly after the call, before it compares times or moves the result, so the release of an earlier partition falls outside the measurement. It creates a fresh timer for each repeat. With one repeat, each form is still called once per drawing, with the indexed form first, and the same interval is measured as now.

A repeat count of zero needs care. The loop would not run at all, both forms would return empty partitions, and `same` would report agreement although nothing had been compared. `std::atoi` also gives zero for text that is not a number. I therefore raise any value below 1 to 1, so that the equality check always has real results to work on. The check then compares the partition of each form's fastest run. Both functions should give the same answer on every call with the same input, so comparing one result per form is enough.

The skip rule stays as it is. A sparse drawing above the plain limit still gets only its indexed time, now the fastest of the repeats, and the word "skipped" for the plain form. The plain limit matters more with repeats, since each plain measurement that does run costs that many times more. When the count is above 1, I print one line before the column headings that names the number of repeats, so that saved output explains its own figures. The usage comment at the top has to describe the argument too.

A check of this should pin down three things. A run without the third argument prints no extra line and keeps the present columns. An invocation such as `galvoblocks_bench 1000 30000 5` prints the line about 5 repeats, then one sparse and one dense row of 1000 entities with both forms timed. A third argument of 0 behaves like 1 and still compares real blocks. The times themselves vary by machine, so no test should assert them.

@@ -3,6 +3,9 @@
 // many per block), for the indexed form the job uses and the plain scan, on
 // the same input in the same run, and checks that both give the same blocks.
 //   galvoblocks_bench [largest count, default 100000] [plain limit, default 30000]
+//                     [repeats, default 1]
+// Each form that is timed partitions the drawing as often as repeats says and
+// its fastest time is shown, so that a row does not hang on one measurement.
 // The plain form costs blocks x entities tests; above the limit it is skipped
 // for sparse drawings, where that is counted in billions.
 #include "cutting/galvoblocks.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,34 @@
     return out;
 }
 
+// Either form of the partition; both have the same signature.
+using Form = decltype(&galvoblocks::partition);
+
+struct Timed
+{
+    galvoblocks::Partition partition; // of the fastest run
+    double ms = 0;
+};
+
+// The fastest of repeats (at least 1) runs on the same input: a disturbance
+// from the rest of the machine only ever adds time. Releasing an earlier
+// run's blocks is not timed.
+Timed fastestOf(int repeats, Form form, const KEntityList &entities)
+{
+    Timed best;
+    for (int i = 0; i < repeats; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        galvoblocks::Partition partition = form(entities, blockSize, blockSize, nullptr);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (i == 0 || ms < best.ms) {
+            best.partition = std::move(partition);
+            best.ms = ms;
+        }
+    }
+    return best;
+}
+
 bool same(const galvoblocks::Partition &a, const galvoblocks::Partition &b)
 {
     return a.blocks == b.blocks && a.overRange == b.overRange;
@@ -53,26 +85,25 @@
     QCoreApplication app(argc, argv);
     const int largest = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int plainLimit = argc > 2 ? std::atoi(argv[2]) : 30000;
+    // Never 0: two empty partitions would pass for equal ones.
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    if (repeats > 1)
+        std::printf("fastest of %d repeats\n", repeats);
     std::printf("%-7s %8s %8s %12s %12s %8s\n", "drawing", "entities", "blocks", "indexed ms", "plain ms", "ratio");
     for (bool dense : {false, true}) {
         for (int count = 1000; count <= largest; count *= 10) {
             const KEntityList entities = drawing(count, dense);
-            QElapsedTimer timer;
-            timer.start();
-            const galvoblocks::Partition indexed = galvoblocks::partitionIndexed(entities, blockSize, blockSize);
-            const double indexedMs = timer.nsecsElapsed() / 1e6;
+            const Timed indexed = fastestOf(repeats, galvoblocks::partitionIndexed, entities);
             if (!dense && count > plainLimit) {
-                std::printf("%-7s %8d %8d %12.2f %12s %8s\n", "sparse", count, indexed.blocks.size(), indexedMs,
-                            "skipped", "-");
+                std::printf("%-7s %8d %8d %12.2f %12s %8s\n", "sparse", count, indexed.partition.blocks.size(),
+                            indexed.ms, "skipped", "-");
                 continue;
             }
-            timer.restart();
-            const galvoblocks::Partition plain = galvoblocks::partition(entities, blockSize, blockSize);
-            const double plainMs = timer.nsecsElapsed() / 1e6;
+            const Timed plain = fastestOf(repeats, galvoblocks::partition, entities);
             std::printf("%-7s %8d %8d %12.2f %12.2f %8.1f%s\n", dense ? "dense" : "sparse", count,
-                        indexed.blocks.size(), indexedMs, plainMs, plainMs / std::max(indexedMs, 1e-3),
-                        same(indexed, plain) ? "" : "  DIFFERENT BLOCKS");
-            if (!same(indexed, plain))
+                        indexed.partition.blocks.size(), indexed.ms, plain.ms, plain.ms / std::max(indexed.ms, 1e-3),
+                        same(indexed.partition, plain.partition) ? "" : "  DIFFERENT BLOCKS");
+            if (!same(indexed.partition, plain.partition))
                 return 1;
         }
     }
